When a chain resync is requested while a wallet scan or other chain work is still running, the notice claims the resync has started, although it first has to wait for that work. Tell the user it is waiting and will begin by itself, so the delay doesn't look like a hang.

The resync thread builds a `ScanHold` on `scan_lock` before it does anything to the chain, so a scan that already holds that lock keeps the thread blocked. The GUI side does not take this into account: right after `detach()` it pushes one fixed notice beginning "Chain resync started." A user who confirms a resync during a long scan is therefore told that something has begun when it has not.

The needed information is already at hand. `scan_held` is handed to the thread next to `scan_lock`, and `ScanHold` keeps that flag true for as long as it holds the lock. I load the flag on the GUI thread and choose the notice from it. Trying the mutex from the frame would also answer the question, but it could briefly take the lock away from a worker, and the flag exists so that the GUI need not do that. Refusing the resync during a scan would be worse, because the thread already waits correctly and the user would have to come back and ask again.

The load has to happen before the thread is created. The resync thread raises the same flag through its own `ScanHold`, so a later read could mistake the resync for the work it waits on. A small race remains: a scan may end or begin just after the load, and the notice is then slightly out of date. That affects the wording alone, since the lock still decides the order. The flag also covers a rescan or a chain replacement, so the new text mentions a chain update as well as a wallet scan.

With `scan_held` false, the notice begins "Chain resync started." both now and afterwards. With it true, the present lines give that same text, while the new ones say the resync is waiting and starts by itself afterwards. Both texts keep the sentences about the backup, the wallet and the keys. A test should hold a `ScanHold`, request a resync, and check that the waiting notice appears and the node call has not been made, then release the hold and see the call happen. A second case with the flag down should pin the existing text.

@@ -102,10 +102,14 @@
     ready_since.reset();
     stall_since.reset();
     last_scan_ok_at.reset();
+    // Read before the thread starts: the resync raises the same flag for
+    // its own hold.
+    const bool must_wait = scan_held->load();
     std::thread([resync = node_ops.resync_chain, scan = scan_lock, held = scan_held, signal = sync_signal,
                  running = resync_running, wake = waker] {
         {
-            // No wallet scan runs while the chain changes under it.
+            // No wallet scan runs while the chain changes under it; one
+            // already running is waited for here.
             const ScanHold hold(*scan, *held);
             if (auto backup = resync()) {
                 spdlog::info("chain resync: old chain kept at {}", backup->string());
@@ -118,8 +122,13 @@
         wake->wake();
     }).detach();
     toasts.push(ctx,
-                "Chain resync started. The old chain file is kept as a backup in the data folder. Your wallet and "
-                "keys stay; its history is checked again automatically once the network's chain is downloaded.",
+                must_wait
+                    ? "Chain resync is waiting for the wallet scan or chain update in progress and starts by itself "
+                      "afterwards. The old chain file is kept as a backup in the data folder. Your wallet and keys "
+                      "stay; its history is checked again automatically once the network's chain is downloaded."
+                    : "Chain resync started. The old chain file is kept as a backup in the data folder. Your wallet "
+                      "and keys stay; its history is checked again automatically once the network's chain is "
+                      "downloaded.",
                 Palette::NOTICE);
 }
 
